The VB6 generation tests leave parts of a run's contract unchecked. In the test for files that cannot be written, both class files fail, so nothing shows that a table after a failure is still written. A run with no selected tables is not covered, and neither is whether the prefix or a preview changes a class's text. Cover these cases, check that runs leave no stray files beside their output, and include folder paths that mix "/" and "\". Existing checks must stay, and the generator must not change.

The weakest point is the test called AFileThatCannotBeWrittenIsSkippedAndTheRunGoesOn. It puts a plain file named blocked where the project folder should be, selects tables A and B, and expects filesWritten and echoed to be empty and skipped to hold one message for each table. The second message does show that the loop reaches B. It does not show that B can still be written after A has failed, because B is doomed for the same reason.

The distinction matters to anyone who generates many classes at once. A generator that kept some failed state after the first bad file, and then refused every later one, would produce the same two messages and the same empty lists. To pin the promise down I need a run in which exactly one target is unwritable and the next one is fine.

The simplest way to arrange that is a folder named A.cls inside the project folder. The file writer behind the generator refuses a target that is not a regular file, so A has to be skipped, while B.cls is an ordinary new file. I prefer this to removing permissions from a file, because permission checks behave differently when the tests run as root, and a folder in the way does not depend on who runs them.

For that input the expected values follow from the order the progress test already asserts. With A and B selected, the events are start 2, value 1, table A, the skip message for A.cls, value 2, table B and finish. The result holds that one message in skipped and only B.cls in filesWritten. The echoed lines, joined with CR LF and ended with one more, must equal the bytes of B.cls, which also proves that the failed class sent nothing to the preview.

Checking the events in this new test means recording all the progress callbacks again. Today ReportsProgressAndEchoesEveryWrittenLine builds a Vb6Progress with five lambdas by hand and adds a sixth lambda for the echo. Copying that block into further tests would bury what each of them is about. I therefore move the recording into one helper in the anonymous namespace, which returns the run's result, the events and the echoed lines together.

The helper returns a small struct, and the tests unpack it with a structured binding into result, events and echoed. Those are the names the progress test uses already, so its assertions stay word for word as they are and only the setup shrinks. A fixture class would also work, but it would hide the catalogue and the options away from the test body, and no state is shared between tests that would justify one.

The second gap is the empty selection. The run result carries a noTables flag, and the generator's contract is that such a run creates the folder chain and nothing else. The program's closing message depends on that flag, so it deserves a check. With no tables, the prefix P_ and a project folder ending in /new/Web/, I expect noTables to be true, the folder to exist and be empty, and filesWritten, skipped and echoed to be empty.

I leave the progress events out of the empty-selection test on purpose. Whether start or finish is called when there is nothing to do is not stated by the contract, and a test that guessed would fix an accident as if it were a rule. Conversely, the progress test gains a check that noTables is false, so that a flag that is always true would be noticed.

The third gap concerns the text of a class. The prefix is meant to shape file names only, and the file sink handles a line differently when there is no preview: the line's bytes go straight into the file instead of passing through a text. Two code paths that must give the same bytes are a good subject for a comparison. I write table A once with the prefix P_ and a preview, then once with neither, both into the same folder, and compare P_A.cls with A.cls.

Putting both differences into one test costs a little precision when it fails, since the failure does not say whether the prefix or the preview is to blame. I accept that, because the two files stand next to each other and their first differing line will probably make the cause plain. The test also asserts that A.cls starts with the VERSION 1.0 CLASS line, because two missing files would both read as empty arrays and compare equal.

Stray files are the remaining blind spot of the generation tests. The writer works through a temporary file with a hidden name, and the present assertions look only at expected paths, so a temporary left behind would go unseen. A helper that lists a folder, hidden entries included and sorted by name, lets the progress test demand exactly P_A.cls and P_B.cls in the Web folder. In the replacement test it demands exactly A.cls and BROKEN.cls, where filesWritten must also name only A.cls.

The blocked test keeps its checks and gains a few. The plain file must still contain the single byte x, it must be the only entry in the temporary folder, and the last event must be finish even though nothing could be written. That covers the other side of the same promise: a failing run neither damages what stands in its way nor leaves the progress display open.

For makeFolderChain, the present cases use one kind of separator in the part below the root: "/a/b/c/" with slashes and "\f\g\" with backslashes. An implementation that settled on the first kind it met could pass some of them for the wrong reason. I add "/h\i/j\", which must create h/i/j, and "\k\file.cls", which must create k but not k/file.cls. The second mirrors the existing "/d/e/file.cls" case for the backslash.

None of this needs a change in the generator, and every existing assertion stays. The comment at the top of the tests describes what is covered, so it has to mention the tables after a failure, the run without tables, and the independence of the class text from prefix and preview. I write the expected messages out in full, as the neighbouring checks do, so that a change of wording in the generator still has to be made deliberately.

@@ -3,7 +3,9 @@
  * separator, whether the separator is "/" or "\". runVb6Generation writes one .cls file per table
  * from a MemoryCatalogue. It reports each table through the Vb6Progress callbacks and echoes every
  * written line. A table whose columns cannot be read is skipped and its existing file kept. A
- * class file that cannot be written is reported as skipped while the run continues.
+ * class file that cannot be written is reported as skipped while the run continues with the tables
+ * after it. A run without tables only creates the folders. Neither the prefix nor the preview
+ * changes the text of a class.
  */
 #include "data/memory_catalogue.h"
 #include "gen/vb6/folder_chain.h"
@@ -16,6 +18,8 @@
 
 using namespace orvala;
 using gen::vb6::Vb6Options;
+using gen::vb6::Vb6Progress;
+using gen::vb6::Vb6Result;
 using gen::vb6::runVb6Generation;
 
 namespace {
@@ -51,6 +55,33 @@
     // table.
     c.setColumns(QStringLiteral("BROKEN"), std::nullopt);
     return c;
+}
+
+// Every file and folder in `folder`, hidden ones included, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+struct RecordedRun {
+    Vb6Result result;
+    QStringList events; // every progress callback, in call order
+    QStringList echoed; // every line given to the preview
+};
+
+// Runs the generator with a preview and every progress callback set.
+RecordedRun record(const Vb6Options &options, data::Catalogue &catalogue)
+{
+    RecordedRun run;
+    Vb6Progress progress;
+    progress.start = [&](int max) { run.events.append(QStringLiteral("start %1").arg(max)); };
+    progress.value = [&](int v) { run.events.append(QStringLiteral("value %1").arg(v)); };
+    progress.table = [&](const QString &t) { run.events.append(QStringLiteral("table ") + t); };
+    progress.skipped = [&](const QString &why) { run.events.append(why); };
+    progress.finish = [&] { run.events.append(QStringLiteral("finish")); };
+    run.result = runVb6Generation(options, catalogue, filledTypes(),
+                                  [&](const QString &line) { run.echoed.append(line); }, progress);
+    return run;
 }
 
 } // namespace
@@ -70,6 +101,8 @@
         {root + QStringLiteral("/a/b/c/"), {QStringLiteral("a/b/c")}, {}},
         {root + QStringLiteral("/d/e/file.cls"), {QStringLiteral("d/e")}, {QStringLiteral("d/e/file.cls")}},
         {root + QStringLiteral("\\f\\g\\"), {QStringLiteral("f/g")}, {}},
+        {root + QStringLiteral("/h\\i/j\\"), {QStringLiteral("h/i/j")}, {}},
+        {root + QStringLiteral("\\k\\file.cls"), {QStringLiteral("k")}, {QStringLiteral("k/file.cls")}},
         {QStringLiteral("rel/one/"), {QStringLiteral("rel/one")}, {}},
         {QStringLiteral("noseparator"), {}, {QStringLiteral("noseparator")}},
     };
@@ -93,17 +126,7 @@
     auto catalogue = twoTables();
     const Vb6Options options{{QStringLiteral("A"), QStringLiteral("BROKEN"), QStringLiteral("B")},
                              QStringLiteral("P_"), dir.path() + QStringLiteral("/Web/")};
-    QStringList events;
-    QStringList echoed;
-    gen::vb6::Vb6Progress progress;
-    progress.start = [&](int max) { events.append(QStringLiteral("start %1").arg(max)); };
-    progress.value = [&](int v) { events.append(QStringLiteral("value %1").arg(v)); };
-    progress.table = [&](const QString &t) { events.append(QStringLiteral("table ") + t); };
-    progress.skipped = [&](const QString &why) { events.append(why); };
-    progress.finish = [&] { events.append(QStringLiteral("finish")); };
-
-    const auto result = runVb6Generation(options, catalogue, filledTypes(),
-                                         [&](const QString &line) { echoed.append(line); }, progress);
+    const auto [result, events, echoed] = record(options, catalogue);
 
     // start receives the table count. Then, for each table in option order, value gets its 1-based
     // index and table its name, and a skip message follows a failed table before finish.
@@ -119,6 +142,24 @@
     // bytes. So each echoed line carries no line end, and each written line ends in CR LF.
     EXPECT_EQ(echoed.join(QStringLiteral("\r\n")).toLatin1() + "\r\n", files);
     EXPECT_TRUE(echoed.contains(QStringLiteral("Attribute VB_Name = \"c_B\"")));
+    EXPECT_FALSE(result.noTables);
+    // No temporary file stays beside the class files.
+    EXPECT_EQ(entriesOf(dir.path() + QStringLiteral("/Web")),
+              (QStringList{QStringLiteral("P_A.cls"), QStringLiteral("P_B.cls")}));
+}
+
+// The prefix shapes the file name only, and lines written without a preview take another way to the
+// file; the class text must be the same either way.
+TEST(Vb6Generation, PrefixAndPreviewLeaveTheClassTextAlone)
+{
+    QTemporaryDir dir;
+    auto catalogue = twoTables();
+    const QString folder = dir.path() + QLatin1Char('/');
+    record({QStringList{QStringLiteral("A")}, QStringLiteral("P_"), folder}, catalogue);
+    runVb6Generation({QStringList{QStringLiteral("A")}, QString(), folder}, catalogue, filledTypes());
+    const QByteArray plain = readAll(folder + QStringLiteral("A.cls"));
+    EXPECT_TRUE(plain.startsWith("VERSION 1.0 CLASS\r\n"));
+    EXPECT_EQ(readAll(folder + QStringLiteral("P_A.cls")), plain);
 }
 
 // The stale A.cls is replaced, while BROKEN.cls keeps "kept" because its table cannot be read. A
@@ -133,6 +174,8 @@
 
     const Vb6Options options{{QStringLiteral("A"), QStringLiteral("BROKEN")}, QString(), folder};
     const auto first = runVb6Generation(options, catalogue, filledTypes());
+    EXPECT_EQ(first.filesWritten, QStringList{folder + QStringLiteral("A.cls")});
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("A.cls"), QStringLiteral("BROKEN.cls")}));
     const QByteArray once = readAll(folder + QStringLiteral("A.cls"));
     EXPECT_TRUE(once.startsWith("VERSION 1.0 CLASS\r\nBEGIN\r\n"));
     EXPECT_EQ(readAll(folder + QStringLiteral("BROKEN.cls")), QByteArray("kept"));
@@ -142,6 +185,40 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("A.cls")), once);
 }
 
+TEST(Vb6Generation, AnEmptySelectionOnlyCreatesTheFolders)
+{
+    QTemporaryDir dir;
+    auto catalogue = twoTables();
+    const QString folder = dir.path() + QStringLiteral("/new/Web/");
+    const RecordedRun run = record({QStringList(), QStringLiteral("P_"), folder}, catalogue);
+    EXPECT_TRUE(run.result.noTables);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    EXPECT_TRUE(run.result.filesWritten.isEmpty());
+    EXPECT_TRUE(run.result.skipped.isEmpty());
+    EXPECT_TRUE(run.echoed.isEmpty());
+}
+
+// A folder named A.cls stands in the way of the first class file; the second has a free path.
+TEST(Vb6Generation, WritesTheTableAfterAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    auto catalogue = twoTables();
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("A.cls")));
+    const Vb6Options options{{QStringLiteral("A"), QStringLiteral("B")}, QString(), folder};
+    const auto [result, events, echoed] = record(options, catalogue);
+    const QString skip = QStringLiteral("Skipped: the file \"%1A.cls\" could not be written").arg(folder);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start 2"), QStringLiteral("value 1"), QStringLiteral("table A"),
+                                   skip, QStringLiteral("value 2"), QStringLiteral("table B"),
+                                   QStringLiteral("finish")}));
+    EXPECT_EQ(result.skipped, QStringList{skip});
+    EXPECT_EQ(result.filesWritten, QStringList{folder + QStringLiteral("B.cls")});
+    // Only the lines of B reach the preview.
+    EXPECT_EQ(echoed.join(QStringLiteral("\r\n")).toLatin1() + "\r\n", readAll(folder + QStringLiteral("B.cls")));
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("A.cls"), QStringLiteral("B.cls")}));
+}
+
 TEST(Vb6Generation, AFileThatCannotBeWrittenIsSkippedAndTheRunGoesOn)
 {
     QTemporaryDir dir;
@@ -150,9 +227,11 @@
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("blocked")), "x"));
     const Vb6Options options{{QStringLiteral("A"), QStringLiteral("B")}, QString(),
                              dir.path() + QStringLiteral("/blocked/")};
-    QStringList echoed;
-    const auto result = runVb6Generation(options, catalogue, filledTypes(),
-                                         [&](const QString &line) { echoed.append(line); });
+    const auto [result, events, echoed] = record(options, catalogue);
+    // The file in the way is kept, nothing appears beside it, and the run still reports its end.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("blocked"))), QByteArray("x"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("blocked")});
+    EXPECT_TRUE(events.endsWith(QStringLiteral("finish")));
     EXPECT_TRUE(result.filesWritten.isEmpty());
     EXPECT_TRUE(echoed.isEmpty());
     EXPECT_EQ(result.skipped,
